The approach tests for the other promotions' rosters can only start from page 1, because their shared helper opens a roster and clicks a row without turning a page. On page 1 a row's number is also the wrestler's number, so a mix-up between the two would go unnoticed. Please cover later pages too. For each of the four rosters, a row on page 2 or 3 should open its own wrestler's profile. An approach from page 2 of the "More" list should use that wrestler's fee and odds, and Cancel Interest should return to that page.

The helper `approach` shows the main screen, clicks a roster button, clicks the name in the given row and then clicks `approachToSign`. Nothing in that sequence turns a page, so any test that goes through it bids for someone on page 1. Its two parameters are the button and the row, and a caller has no way to ask for anything further down the list.

This matters because page 1 is the one page where two different numbers agree. Row 2 there holds wrestler 2, so a handler that wrongly looked up the roster by row number would still find the right man. On page 2, row 2 holds wrestler 12, and the two readings separate. A test that stays on page 1 therefore cannot tell a correct lookup from that particular mistake, however many captions it compares.

The smallest useful step is to give the fixture a way to open a roster at a chosen page. I put `openPage` in the base fixture next to `click`, because both the profile tests and the approach tests need it. It shows the main screen, presses the roster button, presses `nextPage` once for each page after the first, and asserts that the caption reads "Page " followed by the requested number. That assertion makes a wrong page show up at the point where it happens, before any confusing failure about names.

`approach` then takes a page number that defaults to 1 and hands the opening to `openPage`. With the default, the loop body never runs, so a call such as `approach(c.button, 2)` performs the same clicks as today and additionally confirms that it stands on page 1. I considered setting `topnum` directly on the screen, since the page state is a public string there. That would skip the button the player uses and would leave the rows unfilled, so pressing `nextPage` is the honest route.

For the profile I want all four source rosters, because the rival button leads to a different list under each profile setting. The new test fills each list with 25 wrestlers under its own letter, opens pages 2 and 3, and clicks row 4. The expected number is the page less one, times `kRows`, plus 4, which gives 14 on page 2 and 24 on page 3. Since `fill` gives wrestler i a draw value of i, the test can check both the name and a figure from the record. A right name with another record's figures would fail on the second check.

The letter prefix also guards the paging itself. If `nextPage` on the rival list under profile "2" filled its rows from the other rival list, the profile would name C14 where F14 is expected. I use two pages because one turn and two turns exercise different starting points, and page 3 is a short page, with 25 wrestlers leaving five rows filled. Row 4 is within those five, so the click lands on a real wrestler.

For the approach, one roster is enough, because the existing question test already goes through the different wordings. Take `approach(&shell::MainScreen::openMoreRosters, 2)` with 15 wrestlers named O1 to O15. Under the present helper that bids for O2. With the page number 2 added, it bids for O12. I give O12 a fee of 212000 and a difficulty of 7 so that his figures differ from those of O2, and then compare the whole question, `prob` and the opening bid. If the lookup fell back to O2, the name and the fee in the question would both give it away.

Leaving the talks is the other half. The question test already clicks `leave` with the remark that "Cancel Interest" goes back to the page it came from, but the check around it looks at visibility and the name in row 2. I add the page caption there, which should read "Page 1". The new test does the same from page 2 and also compares every row with O11 to O15 followed by blanks. That is where the remark gets a real trial, because a return that always reopened page 1 would satisfy the older case.

There are two things I keep out on purpose. I do not check which page the profile's own `back` button returns to, because the remark I rely on speaks only of "Cancel Interest", and I would want to confirm the other path before fixing an expectation for it. I also do not convert the question test's table to carry a page number. That would touch every expected sentence for little gain over one separate test with its own figures.

No program code has to change, and the existing calls to `approach` compile as they are thanks to the default argument. The ASSERT inside `openPage` returns only from the helper, just as the one in `click` does, so a failure there is recorded and the calling test carries on. That matches how the fixture already behaves, and the later checks would then add their own messages about the wrong wrestler.

@@ -71,6 +71,13 @@
         return all;
     }
     void click(ui::Control& c) { ASSERT_TRUE(run([&] { c.click(); })); }
+    // Opens a roster from the main screen and turns to the given page, as the player does.
+    void openPage(ui::Label shell::MainScreen::*button, int number) {
+        game.main.show();
+        click(game.main.*button);
+        for (int turned = 1; turned < number; ++turned) click(screen().nextPage);
+        ASSERT_EQ(screen().pagenumber.caption, "Page " + std::to_string(number));
+    }
 };
 
 TEST_F(OtherRosters, EachButtonOpensItsRosterOnPageOneUnderEitherProfile) {
@@ -169,6 +176,36 @@
     EXPECT_EQ(otherrosters::findlasttopnum(r), 1);
 }
 
+// Only on page 1 is a row's number also its wrestler's number.
+TEST_F(OtherRosters, ARowOfALaterPageOpensItsOwnWrestler) {
+    fill(game.world.wcw, "C", 25);
+    fill(game.world.wwf, "F", 25);
+    fill(game.world.ecw, "E", 25);
+    fill(game.world.other, "O", 25);
+    struct Case {
+        const char* profile;
+        ui::Label shell::MainScreen::*button;
+        std::string prefix;
+    } cases[] = {
+        {"1", &shell::MainScreen::openRivalRoster, "C"},
+        {"2", &shell::MainScreen::openRivalRoster, "F"},
+        {"1", &shell::MainScreen::openThirdRoster, "E"},
+        {"1", &shell::MainScreen::openMoreRosters, "O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        game.world.info[settings::profile] = c.profile;
+        for (int number : {2, 3}) {
+            openPage(c.button, number);
+            click(screen().row(4).name);
+            // Row 4 holds wrestler 14 on page 2 and 24 on page 3; fill gives wrestler i pop i.
+            const std::string expected = std::to_string((number - 1) * otherrosters::kRows + 4);
+            EXPECT_EQ(game.outsideProfile.wrestlername.caption, c.prefix + expected);
+            EXPECT_EQ(game.outsideProfile.pop.caption, expected);
+        }
+    }
+}
+
 TEST_F(OtherRosters, RowClickShowsTheProfileOfTheLastRecordWithThatName) {
     fill(game.world.wcw, "C", 12);
     // The duplicate C3, with pop 77, is the 13th wrestler, so it sits on page 2 at row 3.
@@ -220,11 +257,10 @@
 
 struct Approach : OtherRosters {
     contracts::NegotiationScreen& n() { return game.negotiation; }
-    // Each approach starts from the main screen, clicks the row's name and then the profile's
-    // approachToSign, reaching the bidding stage.
-    void approach(ui::Label shell::MainScreen::*button, int row) {
-        game.main.show();
-        click(game.main.*button);
+    // Each approach starts from the main screen, turns to the page, clicks the row's name and then
+    // the profile's approachToSign, reaching the bidding stage.
+    void approach(ui::Label shell::MainScreen::*button, int row, int number = 1) {
+        openPage(button, number);
         click(screen().row(row).name);
         click(game.outsideProfile.approachToSign);
     }
@@ -289,11 +325,29 @@
                                                                         &n().lengthoffered, &n().ringname})
             EXPECT_FALSE(hidden->visible) << hidden->name();
         click(n().leave);  // "Cancel Interest": back to the page it came from
+        EXPECT_EQ(screen().pagenumber.caption, "Page 1");
         EXPECT_TRUE(screen().visible());
         // Cancel Interest returns to the same page; the expected name's letter comes from the
         // question, except the "To acquire" question, whose wrestler is O2.
         EXPECT_EQ(screen().row(2).name.caption, std::string(1, c.question[0] == 'T' ? 'O' : c.question[0]) + "2");
     }
+}
+
+TEST_F(Approach, FromALaterPageAndBackToIt) {
+    fill(game.world.other, "O", 15);
+    // O12 stands in row 2 of page 2; his own fee and odds tell him from O2, in row 2 of page 1.
+    game.world.other[12].value = "212000";
+    game.world.other[12].prob = "7";
+    approach(&shell::MainScreen::openMoreRosters, 2, 2);
+    EXPECT_EQ(n().message.caption,
+              "To acquire the services of O12 on a full time basis is expected to cost around $212000. How much will "
+              "you offer to speak to O12?");
+    EXPECT_EQ(n().prob, "7");
+    EXPECT_EQ(n().wageoffered.caption, "212000");
+    click(n().leave);  // "Cancel Interest"
+    EXPECT_TRUE(screen().visible());
+    EXPECT_EQ(screen().pagenumber.caption, "Page 2");
+    EXPECT_EQ(names(), page("O", 11, 15));
 }
 
 TEST_F(Approach, BiddingForPermission) {
